Rewrite `finish_level` so that its steps can be read and changed one at a time. Today one long function works out the result, stores the bests, adds the lifetime sums and checks the achievements, with all of its locals in scope throughout. It also decides twice whether a win moment was recorded, once for the clock and once for the health, and the two must always agree. Each of those four steps should stand on its own with its inputs plain, and that decision should be made once. Stored values, their order, achievements and the returned result must stay exactly as they are.

`finish_level` does four jobs in one body. It fills a `LevelResult`, updates the best stars, time and score, adds to the lifetime sums, and checks the achievements. Then it flushes and stores the result in the combat log. The jobs are separated by little more than blank lines, and locals such as `score`, `health`, `m` and `p` stay alive across them, so it takes a full read to learn which step depends on which value.

The clearest weak point is the end of the level. The condition `won && log.win_seen >= 0` is written twice, once to choose `end` and once to choose `health`. The two values describe a single moment: either the win flag's clock with the health recorded then, or the current clock with `MAX_HEALTH` from the match state. If someone adjusts one condition and forgets the other, the result pairs a time from one moment with health from another, and nothing in the code would complain.

So I want that choice made once and returned as a pair. A small struct, `LevelEnd`, holds the clock and the health points, and `level_end` returns either the recorded win moment or the present state. The fallback covers two cases, a loss and a win with no recorded moment, and I word its comment to name both, because the existing comment only speaks of the missing win moment.

With that pair available, the rest splits along the boundaries the code already has. `work_out_result` fills the `LevelResult`, `store_bests` writes the progress keys, `add_lifetime_sums` adds the counters and `earn_achievements` checks the conditions. `finish_level` keeps the guard, the score lookup, the calls in order, the flush and the final store. Its signature does not change, which matters because the level controller calls it for both wins and losses.

I considered dropping the raw health after the result is built and testing `r.health` for the no-damage achievement. That would save a parameter, but `r.health` is a clamped, rounded-down percentage, while the achievement compares health points with 1000. Tying the achievement to the percentage would make it depend on how the report rounds. Passing the `LevelEnd` keeps the comparison on the same number as today.

I also considered turning the steps into lambdas inside `finish_level`. That would give them names, but they could still capture everything in scope, which is the problem I am trying to remove. Free functions in the unnamed namespace force each step to list its inputs: `store_bests` takes the preferences, the result and the score, and `add_lifetime_sums` needs only the preferences and the result. Once the result exists, these steps read `r.won` instead of a separate `won` argument, so they cannot be handed an outcome that contradicts the result.

A normal win shows that the values hold. Say `level_start` is 2.0, `win_seen` is 42.0, `health_at_win` is 609 and the clock now reads 45.0. The present lines pick 42.0 and 609 through two separate conditions, giving 40.0 seconds and, since 60.9 is floored, 60 percent. The new lines get the pair 42.0 and 609 from `level_end` and reach the same 40.0 seconds and 60 percent. The no-damage achievement sees 609 in both forms and is not earned.

For the fallback, take a win with `win_seen` at -1, a start of 2.0, a clock of 32.0 and `MAX_HEALTH` at 1000. Both forms stop at 32.0, so the level lasts 30.0 seconds, health is 100 percent, and the no-damage condition holds. If the same numbers belong to a loss, the time is again 30.0 seconds, but the health percentage is 0 because it is only computed for a win, and the achievement check fails on `r.won` even though the pair carries 1000 points.

The order of the calls is part of the behaviour. The hundred-kill check reads `stats.kills` back from the store, so the sums have to be added before the achievements are examined: 95 stored kills plus 8 from this level must count as 103. The three-star check reads the stored stars in the same way, so the bests must be written first as well. I keep that sequence in `finish_level` and leave the flush after the last step, so everything written is covered by it.

The guard also has to stay ahead of everything else. If `log.result` is already set, the function returns it before looking up the score or touching a preference; otherwise a second call would count the same shots, kills and win again. The result is still stored only after the flush, as it is now. The `start` clamp at 0.0 and the clamp on the elapsed time stay inside the result step, since they concern the duration and not the choice of end moment.

No stored key, number or log text is meant to differ, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the pair matters: a win whose clock and health both move on after the win moment, a win with no recorded moment, and a loss. For each, a test should check seconds, health percentage and the no-damage achievement together. Calling `finish_level` twice and checking that the lifetime sums grow once would protect the guard, if that is not already covered.

@@ -44,19 +44,23 @@
     w.log(std::string("achievement: ") + a.title);
 }
 
-}  // namespace
+/// When the level's clock stops, and the health points left at that moment.
+struct LevelEnd {
+    double clock;
+    float health;
+};
 
-const LevelResult& finish_level(World& w, bool won) {
-    CombatLog& log = combat_log(w);
-    // The stored result guards the sums below; without it a second call would count the same
-    // shots, kills and win again.
-    if (log.result) return *log.result;
-    const MatchState& m = match(w);
-    GameManager* gm = w.find_component<GameManager>();
-    const int score = gm ? gm->points() : 0;
+LevelEnd level_end(World& w, const CombatLog& log, bool won) {
+    if (won && log.win_seen >= 0) return {log.win_seen, log.health_at_win};
+    // A loss, or a win whose moment was not recorded (negative win_seen): the clock stops now,
+    // and health is read from the match state.
+    return {w.time_precise(), match(w).MAX_HEALTH};
+}
 
+LevelResult work_out_result(World& w, const CombatLog& log, const LevelEnd& end, int score,
+                            bool won) {
     LevelResult r;
-    r.level = m.Levelselected;
+    r.level = match(w).Levelselected;
     r.won = won;
     // Ten points make a kill, so 80 points give 8.
     r.kills = score / 10;
@@ -64,18 +68,18 @@
     r.hits = log.hits;
     r.accuracy = log.shots > 0 ? int(std::lround(100.0 * log.hits / log.shots)) : 0;
     const double start = std::max(0.0, log.level_start);
-    // A negative win_seen means no win moment was recorded; the clock then stops now, and health
-    // is read from the match state.
-    const double end = won && log.win_seen >= 0 ? log.win_seen : w.time_precise();
-    r.seconds = std::max(0.0, end - start);
-    const float health = won && log.win_seen >= 0 ? log.health_at_win : m.MAX_HEALTH;
+    r.seconds = std::max(0.0, end.clock - start);
     // Rounds down, so 609 health is 60 % and misses the third star.
-    r.health = won ? std::clamp(int(std::floor(health / 10.0f)), 0, 100) : 0;
+    r.health = won ? std::clamp(int(std::floor(end.health / 10.0f)), 0, 100) : 0;
     r.par = level_par(w, r.level);
     r.stars = won ? stars_for(r.health, r.seconds, r.par) : 0;
 
-    Prefs& p = w.prefs();
-    if (won) {
+    return r;
+}
+
+/// Stars and time count for a win only; the score counts for a loss too.
+void store_bests(Prefs& p, const LevelResult& r, int score) {
+    if (r.won) {
         const std::string stars = progress_key(r.level, "stars");
         if (p.get_int(stars, 0) < r.stars) p.set_int(stars, r.stars);
         const std::string best = progress_key(r.level, "bestTime");
@@ -86,21 +90,46 @@
     }
     const std::string best_score = progress_key(r.level, "bestScore");
     if (p.get_int(best_score, 0) < score) p.set_int(best_score, score);
+}
+
+void add_lifetime_sums(Prefs& p, const LevelResult& r) {
     add(p, "stats.shots", r.shots);
     add(p, "stats.hits", r.hits);
     add(p, "stats.kills", r.kills);
     add(p, "stats.playSeconds", int(r.seconds));
-    add(p, won ? "stats.wins" : "stats.losses", 1);
+    add(p, r.won ? "stats.wins" : "stats.losses", 1);
+}
 
+/// Runs after store_bests and add_lifetime_sums, whose stored values it reads.
+void earn_achievements(World& w, const LevelResult& r, const LevelEnd& end, const CombatLog& log) {
+    Prefs& p = w.prefs();
     // Reads the sum just written, so this level's kills count: 95 stored plus 8 reach the 100.
     if (p.get_int("stats.kills", 0) >= 1) earn(w, kAchievements[0]);
-    if (won && health >= 1000) earn(w, kAchievements[1]);
+    if (r.won && end.health >= 1000) earn(w, kAchievements[1]);
     if (p.get_int("stats.kills", 0) >= 100) earn(w, kAchievements[2]);
     bool all_three = true;
     // An unplayed level reads as 0 stars and fails the test.
     for (int L = 1; L <= kMenuLevels; ++L) all_three &= p.get_int(progress_key(L, "stars"), 0) >= 3;
     if (all_three) earn(w, kAchievements[3]);
     if (log.best_heli_streak >= 5) earn(w, kAchievements[4]);
+}
+
+}  // namespace
+
+const LevelResult& finish_level(World& w, bool won) {
+    CombatLog& log = combat_log(w);
+    // The stored result guards the sums below; without it a second call would count the same
+    // shots, kills and win again.
+    if (log.result) return *log.result;
+    GameManager* gm = w.find_component<GameManager>();
+    const int score = gm ? gm->points() : 0;
+    const LevelEnd end = level_end(w, log, won);
+    const LevelResult r = work_out_result(w, log, end, score, won);
+
+    Prefs& p = w.prefs();
+    store_bests(p, r, score);
+    add_lifetime_sums(p, r);
+    earn_achievements(w, r, end, log);
     p.flush();
 
     log.result = r;
